The depth scan takes a limit and promises to count no further than one level past it, but the tests only ever call it with a limit of 64. A scan that ignored its argument and always used 64 would pass them.

We want the tests to cover other limits as well: texts within, at and past a small limit, very deep texts under several limits, and siblings or start tags hidden in markup that must not use the limit up. Broken text should also be refused when it nests exactly as deep as the limit allows.

The contract of zo::XmlDepth has two halves. It returns the deepest nesting of elements, and it counts no further than limit + 1. The present checks exercise the first half well, but they touch the second half at one value only, because each call passes 64.

That matters because a caller chooses the limit according to how much stack it can spare. Suppose an implementation dropped the parameter and compared against a constant 64. The shallow texts would still give the parser's depth, the text of 50000 repeated levels would still give 65, and the text of exactly 64 levels would still give 64. Nothing would fail, although a caller asking for a limit of 10 would be told that a text of 60 levels has depth 60 instead of 11.

The expected value for a well-formed text follows directly from the contract: it is the smaller of the real depth and limit + 1. I can therefore put the rule in one helper, ExpectDepthUpToLimit, which takes a text and its depth and tries the limits from 1 to depth + 1. That range covers limits the text exceeds, the limit it meets exactly and one limit with room to spare. The helper needs std::min, so the file has to include the algorithm header.

Take the plain case, where shallow is five nested a elements. The present check calls the scan with 64 and expects 5, the depth of the tree. With the helper, limits 1 to 6 expect 2, 3, 4, 5, 5 and 5. The constant-64 implementation returns 5 at limit 1, where 2 is expected, so it fails at once. I keep the existing comparison at 64 next to the helper call, because its message explains the relation to the parser and a generous limit is a useful case of its own.

In that same loop I compute the tree depth once and use it for both checks. The parser stays the authority there: I do not write a depth into each case, since the point of the loop is that the scan agrees with what the parser builds. The helper then only derives what a smaller limit does to that depth.

The deep text needs different treatment. Running the helper over 50000 levels would mean 50001 limits for each case, which is wasteful, and building a parsed tree of that depth is exactly what the scan exists to prevent. A short list of limits is enough: 1, 2, 64 and 1000. Each must give limit + 1, so the expected results are 2, 3, 65 and 1001. The value 64 stays in the list, so the check that exists today is still made. I stay well below 50000, because the aim is to see the scan stop, not to measure how it behaves when it has to read the whole text.

The table of top-level texts can use the same helper after its own check, since each row already states a depth. A row with depth 0 is tried at limit 1 and must still give 0, which shows that the limit is a ceiling and not a result. The text of 64 nested elements also goes through the helper, so the step from 63 to 64 is covered: a limit of 63 gives 64 because that is one past the limit, and a limit of 64 gives 64 because that is the real depth.

Those additions vary the limit over texts that mostly nest in a regular way. I also want a few rows that state text, limit and result side by side, because a reader learns the contract faster from them than from a formula. For example, the text with a, b, c and d nested inside one another has depth 4, and with a limit of 1 the scan must return 2. With the limit at 64 it would simply return 4, so the small limit is what makes the row say something.

The same table is the right place for markup that must not use the limit up. Three top-level siblings under a limit of 1 must give 1, since none of them is inside another. Start tags inside a comment, a CDATA section or a quoted attribute value must also leave the count at 1. A small limit makes these rows strict, because a single element counted wrongly already pushes the result to 2.

A hand-written result can be wrong, so I also parse each of these texts and compare the smaller of TreeDepth and limit + 1 with the stated number. If a row misjudges how the parser reads a text, that check fails separately from the check on the scan. These texts are at most four levels deep, so parsing them is harmless.

Refusal needs more care, because the contract does not say which answer wins when a text is both too deep and broken. A scan that stops at the limit probably never reaches the broken part, so demanding -1 there would invent a rule. The refused texts, including the ones I add, nest no deeper than two elements, so I check them at limits 2 and 64 and leave a limit of 1 out. At 2, a text such as an unclosed a holding an unclosed b reaches the limit without passing it, and it must still give -1. A scan that gave up as soon as it met the limit would wrongly return a depth there.

I considered a limit of 0 too, but a guard that allows no element at all is not a realistic use, so the smallest limit I try is 1. Everything here is confined to the tests, and the function's signature and results stay as they are. Failure messages name the limit where several are tried, since the trace identifies only the text or the kind of markup.

@@ -3,6 +3,7 @@
 // what would make the parser read past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <tinyxml.h>
@@ -29,6 +30,17 @@
     for (int i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// Tries the limits from 1 to one more than the depth of a well-formed text: the scan
+// must find the depth where the limit allows it and stop one level past the limit
+// where it does not.
+void ExpectDepthUpToLimit(const std::string& text, int depth)
+{
+    for (int limit = 1; limit <= depth + 1; ++limit) {
+        EXPECT_EQ(zo::XmlDepth(text.c_str(), limit), std::min(depth, limit + 1))
+            << "The limit is " << limit << ".";
+    }
 }
 
 TEST(XmlDepth, CountsEveryLevelTheParserDescendsWhereverMarkupHidesOrFakesAnEndTag)
@@ -61,11 +73,16 @@
         TiXmlDocument document;
         document.Parse(shallow.c_str(), nullptr, TIXML_ENCODING_LEGACY);
         ASSERT_FALSE(document.Error()) << "The parser should take " << shallow << ": " << document.ErrorDesc();
-        EXPECT_EQ(zo::XmlDepth(shallow.c_str(), 64), TreeDepth(&document))
+        const int depth = TreeDepth(&document);
+        EXPECT_EQ(zo::XmlDepth(shallow.c_str(), 64), depth)
             << "The scan should find the depth the parser builds for " << shallow;
+        ExpectDepthUpToLimit(shallow, depth);
 
         const std::string deep = Repeat(c.open, 50000) + Repeat(c.close, 50000);
-        EXPECT_EQ(zo::XmlDepth(deep.c_str(), 64), 65) << "The scan should stop one level past the limit.";
+        for (const int limit : {1, 2, 64, 1000}) {
+            EXPECT_EQ(zo::XmlDepth(deep.c_str(), limit), limit + 1)
+                << "The scan should stop one level past the limit of " << limit << ".";
+        }
     }
 }
 
@@ -87,9 +104,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(zo::XmlDepth(c.text, 64), c.depth);
+        ExpectDepthUpToLimit(c.text, c.depth);
     }
     const std::string limit = Repeat("<a>", 64) + Repeat("</a>", 64);
     EXPECT_EQ(zo::XmlDepth(limit.c_str(), 64), 64) << "The limit itself is allowed.";
+    ExpectDepthUpToLimit(limit, 64);
+}
+
+TEST(XmlDepth, HoldsToASmallLimitAndCountsOnlyNestedElementsAgainstIt)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int limit;
+        int result;
+    } cases[] = {
+        {"a child at the limit", "<a><b></b></a>", 2, 2},
+        {"a child one level past the limit", "<a><b></b></a>", 1, 2},
+        {"several levels past the limit", "<a><b><c><d></d></c></b></a>", 1, 2},
+        {"a self-closing element past the limit", "<a><b><c/></b></a>", 2, 3},
+        {"a deep element after shallow ones", "<a/><b><c/></b><d><e><f><g/></f></e></d>", 2, 3},
+        {"siblings at the top level", "<a/><b></b><c/>", 1, 1},
+        {"siblings inside an element", "<a><b/><c></c><d/></a>", 2, 2},
+        {"start tags in a comment", "<a><!-- <b><c> --></a>", 1, 1},
+        {"start tags in CDATA", "<a><![CDATA[<b><c>]]></a>", 1, 1},
+        {"start tags in a quoted value", "<a x=\"<b><c>\"></a>", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiXmlDocument document;
+        document.Parse(c.text, nullptr, TIXML_ENCODING_LEGACY);
+        ASSERT_FALSE(document.Error()) << "The parser should take " << c.text << ": " << document.ErrorDesc();
+        EXPECT_EQ(std::min(TreeDepth(&document), c.limit + 1), c.result)
+            << "The parser should nest " << c.text << " as the case says.";
+        EXPECT_EQ(zo::XmlDepth(c.text, c.limit), c.result);
+    }
 }
 
 TEST(XmlDepth, RefusesTextThatEndsInsideMarkupOrThatTheParserGivesUpOn)
@@ -97,6 +146,10 @@
     const char* cases[] = {
         "<a>",
         "<a><b/>",
+        "<a><b>",
+        "<a><b></b>",
+        "<a><b></b></a",
+        "<a><b><!-- never closed",
         "<a>text",
         "<a x=\"1",
         "<a x='1'",
@@ -119,7 +172,9 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(zo::XmlDepth(text, 64), -1);
+        // No case nests deeper than two elements, so neither limit cuts the scan short.
+        for (const int limit : {2, 64})
+            EXPECT_EQ(zo::XmlDepth(text, limit), -1) << "The limit is " << limit << ".";
     }
 }
 
